The name cut tests only ask the cycle's per-server messages for their text in an 81-byte buffer, although `format_server_message` takes a size and promises a text that fits it. The direct checks of `cut_name_to_fit` use one small size, and a byte written past that size would go unnoticed. We want the tests to show that, for these messages and for the cut itself, a smaller buffer shortens the name as documented, keeps the frame whole and leaves the memory after the buffer untouched. Existing checks must stay.

The helper `server_message` declares `char out[81]` and passes `sizeof out` to `format_server_message`, so the three cycle messages are only ever formatted with size 81. At that size the buffer never decides anything, because the visible line of 78 characters is the shorter limit. The size argument is therefore passed but not tested. If `format_server_message` ignored it and always cut to the line, the three cycle entries in `callers` would still pass.

The contract is wider than that. The header for `format_server_message` says that it formats into `size` bytes and cuts a long name so that the text fits. The header for `cut_name_to_fit` gives the exact limit: `LINE_VISIBLE`, or `size - 1` if that is less. Both also say that they return `out`. These statements are enough to work out the full expected text for any size that holds the frame and the mark, so I can check it without assuming anything about how either function is written.

There is a second weakness in the edge case loop. It fills `out` with 'Z' before the call, which looks like preparation for an overrun check, but it then only builds a `std::string` from `out`. That string stops at the first terminator. For `small_buffer`, with size 12, the text is `<abcdef...>`, which is 11 characters with the terminator at index 11. A stray write at index 12 would change a 'Z' that no check ever looks at.

I start with one helper, `sized_text`, that runs a writer on a buffer larger than the size it announces. It allocates 81 plus 16 bytes, fills them with 'Z', calls the writer, checks that the returned pointer is the buffer, and compares every byte from `size` to the end with 'Z'. It then sets the last byte to zero before it builds the string. If a writer forgets its terminator, the result carries trailing 'Z' characters and fails the caller's comparison, and the read never leaves the array. Both `server_message` and the edge case loop can go through this helper.

`server_message` then takes a `size` with a default of 81, so the existing `make` functions for the three cycle messages get the size they get today. For the new dimension, `caller_case` needs an optional second maker that accepts a size, and I call it `make_sized`. I considered adding the size to `make` itself, but the socket message and the page title have no size to receive, so four of the seven entries would carry a parameter that they ignore. A trailing member with an empty default leaves those four entries as they are and states plainly which callers let the size be chosen.

For the expected text I do not want to call `cut_name_to_fit` again. The parameterised test does compare with it, and that is right for its purpose, because it shows that each caller uses the one function. In a sweep over sizes, though, the cut function is itself under test, and comparing it with itself proves nothing. So `expect_cut_at_every_size` works the rule out directly: the room is the limit minus the frame, a name that fits stays whole, and a longer one keeps its first `room - 3` characters followed by "...".

Take `cycle_timed_out` with an 83-character name. Its prefix is 42 characters and its suffix 3, so the frame takes 45. Today the only size is 81, the limit is 78, the room is 33, and the message shows 30 characters of the name and the mark. With size 60 the limit becomes 59 and the room 14, so the name part must be `0hhhhhhhhh1...` and the whole text 59 characters long. A formatter that ignored the size would write 78 characters and a terminator there. That fails twice: the text is wrong, and the bytes from index 60 onwards are no longer 'Z'.

The sweep starts at the frame length plus 4, which is the smallest buffer that holds the frame, the three dots and the terminator. For `cycle_timed_out` that is size 49, where the room is exactly 3 and a long name is reduced to the bare mark. Below that point the header does not say in detail what happens to the frame and its suffix, so I leave exact texts for such sizes out of the sweep and do not invent a rule. The sweep ends at 81. Sizes 79, 80 and 81 must all give the same 78-character limit, which pins down the point where the line takes over from the buffer.

At each size the lengths that matter are those around the room. An empty name checks the bare frame, `room - 1` and `room` must be shown whole, `room + 1` is the first that must be cut, and `MAX_SERVER_NAME` is the longest that a server entry holds. Since the room is never below 3 in this range, `room - 1` is always a valid length. These boundaries move with the size, so an off-by-one in the use of `size - 1` shows up at once.

The same sweep runs on `cut_name_to_fit` directly, with the frame of every entry in `callers`. This gives seven realistic frames without a second list to maintain, and it helps to locate a failure: if the direct sweep passes and the caller's sweep fails, the mistake is in how the caller hands on its size. `SCOPED_TRACE` names the entry, and the failure message gives the size and the length.

The names should be built the same way in both tests, so the loop that places a digit every ten characters becomes `test_name`, and the parameterised test uses it with unchanged results. The expected length needs `std::min`, so `<algorithm>` joins the includes. It is called as `std::min<int>`, because `LINE_VISIBLE` is an enumerator and `size - 1` is an int. The comment at the top of the file should also mention the buffer size, since it describes what the tests establish.

No present check is dropped. The edge case loop keeps its comparisons with the size, the line and the expected text, and gains the checks of the returned pointer and of the bytes after the buffer. The sweep formats short strings in memory and opens no socket, so it should cost very little. The one thing I rely on without having checked the implementation is that `format_server_message` hands its size on to the cut. Its header promises that result, so a failure there would be a real defect and not an overly strict test.

@@ -1,9 +1,11 @@
 // Every message that carries a name from the configuration cuts a long name
 // the same one way: each caller's text, over names from empty to far too
 // long, is what cut_name_to_fit makes of the caller's frame, fits its line,
-// and keeps the frame whole and the start of the name.
+// and keeps the frame whole and the start of the name. A smaller buffer
+// moves the cut with it, and nothing is written past its size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,6 +26,9 @@
     std::string prefix, suffix;                            // the frame around the name
     std::function<std::string(const std::string&)> make;   // the caller's own text
     int shortest_cut;   // names shorter than this never reach the resolver's network lookup
+    // The same text in a buffer of the given size; empty for a caller that
+    // takes no size.
+    std::function<std::string(const std::string&, int)> make_sized = {};
 };
 
 // The line a failed open_server_socket prints (no screen: a plain line).
@@ -39,11 +44,30 @@
     return out;
 }
 
-std::string server_message(const char* format, const std::string& name, int length) {
-    char out[81];
+// A name of the given length, with a digit every ten characters.
+std::string test_name(int length) {
+    std::string name(static_cast<std::size_t>(length), 'h');
+    for (int i = 0; i < length; i += 10) name[static_cast<std::size_t>(i)] = static_cast<char>('0' + i / 10);
+    return name;
+}
+
+// What write puts into a buffer of size bytes (at most 81). It must return
+// the buffer and leave the bytes after it alone; a text with no terminator
+// within size comes back with the filling 'Z's at its end.
+std::string sized_text(int size, const std::function<char*(char*, int)>& write) {
+    char out[81 + 16];
     std::memset(out, 'Z', sizeof out);
-    format_server_message(out, sizeof out, format, name.c_str(), length);
+    EXPECT_TRUE(write(out, size) == out) << "size " << size;
+    const std::size_t past = sizeof out - static_cast<std::size_t>(size);
+    EXPECT_EQ(std::string(out + size, past), std::string(past, 'Z')) << "written past size " << size;
+    out[sizeof out - 1] = '\0';
     return out;
+}
+
+std::string server_message(const char* format, const std::string& name, int length, int size = 81) {
+    return sized_text(size, [&](char* out, int bytes) {
+        return format_server_message(out, bytes, format, name.c_str(), length);
+    });
 }
 
 std::string page_title(const std::string& name) {
@@ -70,14 +94,23 @@
     {"cycle_timed_out", "***Timed Out Waiting on Reply from Server ", "***",
      [](const std::string& n) {
          return server_message("***Timed Out Waiting on Reply from Server %s***", n, 0);
-     }, 0},
+     }, 0,
+     [](const std::string& n, int size) {
+         return server_message("***Timed Out Waiting on Reply from Server %s***", n, 0, size);
+     }},
     {"cycle_alarm", "***LI Bits in Alarm State from Server ", "***",
      [](const std::string& n) { return server_message("***LI Bits in Alarm State from Server %s***", n, 0); },
-     0},
+     0,
+     [](const std::string& n, int size) {
+         return server_message("***LI Bits in Alarm State from Server %s***", n, 0, size);
+     }},
     {"cycle_bad_length", "***Bad Packet, Length = 200 Received from Server ", "***",
      [](const std::string& n) {
          return server_message("***Bad Packet, Length = %d Received from Server %s***", n, 200);
-     }, 0},
+     }, 0,
+     [](const std::string& n, int size) {
+         return server_message("***Bad Packet, Length = %d Received from Server %s***", n, 200, size);
+     }},
     {"reply_title", "***NTP Reply Packet from Server \"", "\"***", page_title, 0},
 };
 
@@ -93,8 +126,7 @@
     // longest names a server entry can hold.
     for (int length : {0, 1, room - 1, room, room + 1, room + 2, static_cast<int>(MAX_SERVER_NAME)}) {
         if (length < c.shortest_cut) continue;
-        std::string name(static_cast<std::size_t>(length), 'h');
-        for (int i = 0; i < length; i += 10) name[static_cast<std::size_t>(i)] = static_cast<char>('0' + i / 10);
+        const std::string name = test_name(length);
         std::string text = c.make(name);
         char expected[81];
         cut_name_to_fit(expected, 80, c.prefix.c_str(), name.c_str(), c.suffix.c_str());
@@ -117,6 +149,37 @@
 
 INSTANTIATE_TEST_SUITE_P(callers, name_cut, ::testing::ValuesIn(callers),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The cut worked out here from its rule, not by the function: over every
+// buffer size from the frame with the bare mark up to 81, and names around
+// the room that each size leaves.
+void expect_cut_at_every_size(const std::string& prefix, const std::string& suffix,
+                              const std::function<std::string(const std::string&, int)>& make) {
+    const int frame = static_cast<int>(prefix.size() + suffix.size());
+    for (int size = frame + 4; size <= 81; size++) {
+        const int room = std::min<int>(LINE_VISIBLE, size - 1) - frame;
+        for (int length : {0, room - 1, room, room + 1, static_cast<int>(MAX_SERVER_NAME)}) {
+            const std::string name = test_name(length);
+            std::string shown = name;
+            if (length > room) shown = name.substr(0, static_cast<std::size_t>(room - 3)) + "...";
+            EXPECT_EQ(make(name, size), prefix + shown + suffix) << "size " << size << ", length " << length;
+        }
+    }
+}
+
+// Every caller's frame through the cut itself, then through the caller
+// where it takes a size.
+TEST(name_cut_sized, the_buffer_size_moves_the_cut) {
+    for (const caller_case& c : callers) {
+        SCOPED_TRACE(c.name);
+        expect_cut_at_every_size(c.prefix, c.suffix, [&c](const std::string& n, int size) {
+            return sized_text(size, [&](char* out, int bytes) {
+                return cut_name_to_fit(out, bytes, c.prefix.c_str(), n.c_str(), c.suffix.c_str());
+            });
+        });
+        if (c.make_sized) expect_cut_at_every_size(c.prefix, c.suffix, c.make_sized);
+    }
+}
 
 // The cut itself at its edges: a small buffer sets the limit, a frame that
 // leaves no room keeps only the mark, and a name with no terminator within
@@ -138,10 +201,9 @@
         {"empty_frame", 81, "", std::string(100, 'x'), "", nullptr},
     };
     for (const edge_case& c : cases) {
-        char out[81];
-        std::memset(out, 'Z', sizeof out);
-        cut_name_to_fit(out, c.size, c.prefix, c.name.c_str(), c.suffix);
-        std::string text = out;
+        std::string text = sized_text(c.size, [&c](char* out, int size) {
+            return cut_name_to_fit(out, size, c.prefix, c.name.c_str(), c.suffix);
+        });
         EXPECT_LT(text.size(), static_cast<std::size_t>(c.size)) << c.what;
         EXPECT_LE(text.size(), static_cast<std::size_t>(LINE_VISIBLE)) << c.what;
         if (c.expected) {
